"JRE Path" can name only one runtime folder today: the launcher takes the whole text as one path, so an application that may find its runtime in different places on different machines needs a separate settings file for each. Let the setting list several folders separated by ";", ignoring blanks around them and expanding %NAME% references. The launcher should use the first listed folder that has a "bin" folder, or the first one listed when none has. A value without ";", or one that as a whole names an existing folder, must work as before, and so must the folder in a per-user settings file.

When no per-user settings file exists, `jrePath` is simply what `combined.value(javaRuntimeSection, jrePathKey)` returns. Nothing looks at the text before it is stored, so a value with a ";" in it becomes one long path. The cause is that this assignment has no notion of alternatives, although the same function already turns "Preferred versions" into a list a few lines earlier.

Take `C:\App\jre;D:\Java\jdk-21` on a machine where only the second folder exists. The present assignment stores that entire text in `jrePath`, and no folder can have that name, because a colon is not allowed in the middle of a path. The runtime search then probably passes over the configured path and tries its other sources. With the new code the text is split, `C:\App\jre\bin` is not found, `D:\Java\jdk-21\bin` is, and `jrePath` becomes `D:\Java\jdk-21`.

I make the choice while the settings are read, so that `jrePath` still holds a single folder afterwards. `Launcher` declares it as one string, and the code that searches for a runtime presumably expects one path there. Turning the field into a list would change the header and every reader of the field, which is far more than this feature needs.

The test for a usable folder is whether it contains a "bin" folder. Checking only that the folder itself exists would be weaker, because an uninstalled runtime can leave an empty folder behind, and that folder would hide a good one later in the list. Locating the JVM library here would be stricter, but that is the job of runtime discovery, and I do not want a second version of it in the settings code. This means that the choice says nothing about the version: a listed runtime outside the configured bounds can still be chosen, and judging it remains a matter for the later stage.

I use `GetFileAttributesW` for the new `folderExists` rather than following `fileExists`, which uses `FindFirstFileW`. A find call fails on a path that ends in a backslash and on a drive root, and people do write folders with a trailing backslash. The whole-text check passes the setting as it was written apart from the expansion, so it has to accept that form. For the "bin" check, `C:\Java\` gives `C:\Java\\bin`, and Windows accepts the doubled separator.

Compatibility matters most for values that exist today. Without a ";" the function returns the text at once, unexpanded and untrimmed, and does not touch the disk. A semicolon is legal in a Windows folder name, though, so a value that contains one may already be a working single path. For that reason the whole text is tried first, with its references expanded, and if it names an existing folder the original text is returned as it stands. A folder with a ";" in its name therefore works on its own, but it cannot be one entry among several unless a %NAME% reference stands for it.

Blanks around an entry have to be dropped, and not only because people type them after a semicolon. The settings file can extend an embedded value through its "<section>+" section, and the combined read joins the two with one space unless the extension already starts with one. An embedded `jre` extended by `;..\shared\jre` therefore arrives as `jre ;..\shared\jre`. At present `jrePath` gets that text unchanged. With the new code the entries are `jre` and `..\shared\jre`, and the first of them with a "bin" folder is chosen.

Each entry is expanded with `expandFromProcessEnvironment`, which this code already applies to the error file of a service. I split before expanding, so that a ";" inside a variable's value does not create additional entries. The function returns the expanded entry, so the folder that was checked is the folder the launch gets. Whether runtime selection expands `jrePath` again still has to be checked, but a second pass over text without references should leave it alone.

Empty entries need care, because an empty string with `\bin` appended would point at the root of the current drive. The check for emptiness therefore comes after the expansion, which covers doubled semicolons, a trailing semicolon and a reference that expands to nothing. A value such as `C:\App\jre;` ends up as the single entry `C:\App\jre`. A value made only of semicolons and blanks gives an empty `jrePath`, the same as a setting that is not filled in, unless the text happens to name an existing folder.

When no entry has a "bin" folder, I return the first one. An empty result would make a configured path look as if it had never been set, and the joined text would be a path that nobody meant. The first entry is the one the author of the settings prefers, so it is the most useful folder to carry into whatever the launcher does when a configured runtime is missing.

The per-user file keeps its own branch, which still reads `jrePath` directly through `IniSettingsSource`. That value is a folder which the user picked, so a semicolon in it belongs to the name. The existing rule that this file is the only source once it exists, even when it holds no value, also stays. I extend the comment there so that nobody later passes both branches through the list handling for the sake of symmetry.

Order matters for a service. `readServiceSettings` makes relative paths start from the executable's folder, and until now nothing in this function looked for the folders of "JRE Path" on disk. Now relative entries are checked here, and if that happened while the process was still in the system folder, they would be looked up in the wrong place. The call already comes before the path is read, so the sequence can stay, but I state the dependency in a comment at the call and mention the listed folders in the comment above `readServiceSettings`.

Tests should write a settings file, create temporary folders and compare `jrePath` after `readLaunchSettingsFrom`. The cases worth pinning down are a second entry chosen because the first is missing, an existing first entry skipped because it has no "bin" folder, and the first entry returned when none qualifies. They should also cover blanks and empty entries, a %NAME% entry, an existing folder with ";" in its name, and a value without ";" that comes back exactly as written. One more case should put a ";" in the per-user value and expect it unchanged.

@@ -13,12 +13,22 @@
 #include "settings/MainModuleText.h"
 #include "settings/SettingsKeys.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 bool fileExists(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     const UniqueFind search(FindFirstFileW(path.c_str(), &found));
     return search && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asked by attributes rather than by a search, which fails for a path ending in a backslash
+// and for the root of a drive.
+bool folderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 JavaVersion versionBound(const std::wstring& text, int32_t fill) {
@@ -30,6 +40,58 @@
     return version;
 }
 
+constexpr wchar_t runtimeFolderSeparator = L';';
+
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    constexpr const wchar_t* blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folders a "JRE Path" lists, expanded. Blanks around a folder are dropped: a value that
+// "<section>+" extends has one before the extension. Split before the expansion, so that a
+// variable stands for one folder whatever it holds.
+std::vector<std::wstring> listedRuntimeFolders(const std::wstring& text) {
+    std::vector<std::wstring> folders;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(runtimeFolderSeparator, begin);
+        std::wstring folder = withoutOuterBlanks(text.substr(begin, end - begin));
+        expandFromProcessEnvironment(folder);
+        if (!folder.empty())
+            folders.push_back(folder);
+        if (end == std::wstring::npos)
+            return folders;
+        begin = end + 1;
+    }
+}
+
+// Every runtime has a "bin" folder in its home; one that was uninstalled may leave its home
+// behind without it.
+bool looksLikeRuntime(const std::wstring& folder) {
+    return folderExists(folder + L"\\bin");
+}
+
+// The one folder the launch uses of those "JRE Path" lists: the first that looks like a
+// runtime, or else the first listed. A text without ";" is returned as it stands, and so is one
+// that names an existing folder as a whole, since ";" may be part of a folder's name.
+std::wstring configuredRuntimeFolder(const std::wstring& text) {
+    if (text.find(runtimeFolderSeparator) == std::wstring::npos)
+        return text;
+    std::wstring whole = text;
+    expandFromProcessEnvironment(whole);
+    if (folderExists(whole))
+        return text;
+    const std::vector<std::wstring> folders = listedRuntimeFolders(text);
+    for (const std::wstring& folder : folders) {
+        if (looksLikeRuntime(folder))
+            return folder;
+    }
+    return folders.empty() ? std::wstring() : folders.front();
+}
+
 } // namespace
 
 bool Launcher::readLaunchSettings() {
@@ -38,8 +100,8 @@
 }
 
 // Read first of all for a service, which starts in the system folder: every relative path of
-// its settings ("JRE Path", "Error File" among them) is taken from its own folder instead, and
-// its messages wait until it is known who started it.
+// its settings (each folder listed in "JRE Path" and "Error File" among them) is taken from its
+// own folder instead, and its messages wait until it is known who started it.
 void Launcher::readServiceSettings(CombinedSettingsSource& combined) {
     using namespace settings;
     messageSink = MessageSink::deferred;
@@ -68,12 +130,15 @@
     minVersion = versionBound(combined.value(javaRuntimeSection, minimumVersionKey), 0);
     maxVersion = versionBound(combined.value(javaRuntimeSection, maximumVersionKey), 65535);
     isService = combined.value(applicationSection, applicationTypeKey) == serviceType;
+    // Before "JRE Path" is read below: its relative folders are looked for on disk there, which
+    // must happen from the service's own folder.
     if (isService)
         readServiceSettings(combined);
     preferredVersions = splitPreferredVersions(combined.value(javaRuntimeSection, preferredVersionsKey));
 
     // A per-user settings file, once it exists, is the only source of the runtime folder an
-    // interactive user picked, even when it holds no value.
+    // interactive user picked, even when it holds no value. It holds that one folder, never a
+    // list: a ";" in it belongs to the folder's name.
     std::wstring userFile;
     if (isWindowsNt() && !isService)
         ownUserSettingsFilePath(false, userFile);
@@ -84,7 +149,7 @@
         jrePath = IniSettingsSource(userFile, SettingOrigin::userFile)
                       .value(javaRuntimeSection, jrePathKey);
     else
-        jrePath = combined.value(javaRuntimeSection, jrePathKey);
+        jrePath = configuredRuntimeFolder(combined.value(javaRuntimeSection, jrePathKey));
 
     jvmType = jvmTypeFromText(combined.value(javaRuntimeSection, jvmTypeKey));
     const JvmSourceChoice source = jvmSourceFromText(combined.value(javaRuntimeSection, jvmSourceKey));
